In the "Directory options" dialog, the path can only be entered as text. A long directory name therefore has to be spelled out exactly, and a mistake shows up only after OK. Let the user pick the directory from the system's directory chooser instead, from a button inside the path field or with F4. The chooser should open at the directory already entered, or at its nearest existing parent if there is one. Cancelling it must leave the field alone. A chosen path that is too long for the field should be explained, not cut short. The dialog's template layout should stay as it is.

The dialog shows three length-limited edits, and its buttons are wired only to `accept` and `reject`. Nothing helps the user fill in the path, which names a directory that must already exist and be listable. The form tests it when OK is pressed, and a refusal is shown while the dialog stays open. Someone who misspells one segment of a deep path therefore learns about it only after OK, and has to find the mistake by eye.

I want a way to choose the directory with `QFileDialog::getExistingDirectory`. The obvious form would be a third push button, but this dialog is a fixed template with rectangles in dialog units, so another button would need room that the template has to give up. `QLineEdit::addAction` puts a small icon button inside the edit at its trailing end, so no template rectangle has to move. I add the action next to the other `connect` calls, after the layout has been applied, so that it probably has no influence on how the units are fitted to the texts. The icon button is not reached by tabbing, so the action also gets the F4 shortcut, and its tooltip mentions the key.

The chooser should open somewhere useful. If the edit holds a directory that exists, that is the right place. If it does not exist, the likely reason is a wrong or outdated last segment, so the closest parent that exists is the best guess. `BrowseStart` climbs with `QFileInfo::path` until `isDir` is true. It stops with an empty string when the parent equals the path itself, as happens at the root of a missing drive, because otherwise the loop would never end. An empty start leaves the choice of directory to Qt.

Take an edit that holds `/data/in/old` when only `/data/in` exists. At present the user can only retype the text, and F4 is connected to nothing here. With the new code, F4 opens the chooser at `/data/in`. Picking `/data/in/new` there puts exactly that text into the edit, and cancelling leaves `/data/in/old` in place, because an empty result returns before the edit is touched.

The length limit needs care. `DirectoryForm::EditLimit` is 254, and `setText` on an edit with a maximum length silently cuts a longer text. If the user picked a directory whose path has 300 characters, a plain `setText` would leave the first 254, which name a different directory or none at all. So I compare the size first. In this example the user sees "The directory's path is longer than 254 characters." and the edit keeps its previous text. A path of exactly 254 characters still fits and is taken. The message goes through `MessageBox::Show`, as every message box of the program does, so a test can answer it in advance.

Qt returns the chosen path with forward slashes, while a Windows user types and expects backslashes. I pass the result through `QDir::toNativeSeparators`, so a browsed path looks like a typed one. On other platforms this changes nothing.

Choosing a directory only fills in the edit. It does not store anything and does not test the path, because `DirectoryForm::Accept` already decides that when OK is pressed, and a second check here could disagree with it. Cancel in the dialog itself therefore still stores nothing, even after browsing. Both helpers need only the arguments passed to them, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin down that the path edit carries one action with the F4 shortcut. With Qt's own chooser, which a test can probably drive on an offscreen platform, it should also cover a cancelled choice that keeps the text and an accepted choice that replaces it. The start directory deserves a case with a missing last segment, and the limit deserves a directory whose path is longer than 254 characters, where `MessageBox::ShownCount` rises by one and the old text remains.

@@ -2,7 +2,8 @@
  * Shows a DirectoryForm as a template dialog: three length-limited edits for path, alias and mask,
  * and Inbound and Outbound boxes whose pair the form recomputes after each click. The form
  * supplies the initial fields; OK hands the edited fields back to the form, which either takes
- * them or returns a reason that is shown while the dialog stays open.
+ * them or returns a reason that is shown while the dialog stays open. The path can also be chosen
+ * with the system's directory chooser, from the button inside its edit or with F4.
  */
 #include "ui/qt/DirectoryDialog.h"
 
@@ -10,9 +11,49 @@
 #include "ui/qt/MessageBox.h"
 #include "ui/qt/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Where the chooser opens: the typed directory or its nearest parent that exists. Empty, which
+// leaves the choice to Qt, if there is none.
+QString BrowseStart(const QString& typed) {
+    QString path = typed;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Puts a directory chosen by the user into the path edit. Cancelling the chooser keeps the text.
+void BrowseForPath(QWidget& dialog, QLineEdit& pathEdit) {
+    const QString chosen = QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
+        &dialog, "Choose a directory", BrowseStart(pathEdit.text())));
+    if (chosen.isEmpty())
+        return;
+    // setText would silently cut a longer path, which then names another directory.
+    if (chosen.size() > DirectoryForm::EditLimit) {
+        MessageBox::Show(&dialog, QMessageBox::Critical, "Error",
+                         QString("The directory's path is longer than %1 characters.")
+                             .arg(DirectoryForm::EditLimit),
+                         QMessageBox::Ok);
+        return;
+    }
+    pathEdit.setText(chosen);
+    pathEdit.setFocus();
+}
+
+} // namespace
 
 DirectoryDialog::DirectoryDialog(QWidget* owner, DirSettings& settings)
     : QDialog(owner), form_(settings) {
@@ -49,6 +90,12 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &DirectoryDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &DirectoryDialog::reject);
+    // The browse button sits inside the path edit, so the template needs no room for it.
+    QAction* browse = pathEdit_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                           QLineEdit::TrailingPosition);
+    browse->setToolTip("Choose a directory (F4)");
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    connect(browse, &QAction::triggered, this, [this] { BrowseForPath(*this, *pathEdit_); });
     // setChecked in ShowKind emits no clicked signal, so showing the form's answer does not set
     // off another click.
     connect(inbound_, &QCheckBox::clicked, this,
